A clean run of the menu tour proves less than it seems. Nothing here shows that a wrong scene or text check in a script fails the run. The hidden-button test never shows that its script ends well without the forbidden click, or that the click works once the instructions are closed. The tour's final location would also hide an early tap on location 1 that wrongly counted. Please cover these cases with short plays. One test must be able to play several times, each time as a new player with an empty data folder.

The tour judges the game by two things: the exit code of a scripted run and a JSON dump read afterwards. Both are only as good as the script steps behind them. If an `expect-scene` or `expect-text` step let a wrong value through, the run would still exit with 0 and the test would stay green. No play in this fixture asks for a value that is known to be wrong, so I want a few that do.

The hidden-button test is the one place that expects a failure, and it lacks a counterpart. It plays `wait 6.8`, `expect-scene Title`, `click MapButton`, `quit` and requires a non-zero exit code. That code would also be non-zero if the title had not loaded by 6.8 seconds, or if the game could not start, because `ProcessRun` documents -1 for that case. The search for `click MapButton` in the log narrows this down, but it still does not show that the same button can be pressed once the instructions are gone.

The third gap is in the tour's final assertions. The comment there says that the tap on `Location1Button` did not count and that only the later pick of location 0 did. The assertion compares `CurrentLocation` with 0 at the end. Suppose the first tap had wrongly stored 1: the later pick would then store 0, and the assertion would read exactly what it reads today. The claim in the comment needs a dump taken between the two taps.

What most of these cases need is a pair of plays: one that ends well, and the same one with a single extra step that must fail. `Play` does not support that properly today. It uses `folder / "data"` on every call, so only the first call in a test has a new player. A second call inherits whatever the first one saved, and the existing comment admits as much by speaking of a test that calls it once.

Take the hidden-button script as an example. Under the present `Play`, if a first run closed the instructions and a second run then played `wait 6.8` and `click MapButton`, the second player would probably count as having seen them already. The click might then go through, and the result would depend on the order of the plays. With a folder per call, the first run uses `play1/data` and the second `play2/data`. Both are empty at the start, so the second script meets the same title as the first.

I considered clearing the data folder at the start of each call. That would also give a new player, but it would need a deletion that can fail on its own, and the script and log would still be overwritten in place. Whether `RunGame` truncates an existing log file is something I would otherwise have to check, because a stale log could satisfy the search for `click MapButton`. A numbered folder for script, data and log avoids the question. An option on `Play` for keeping the player is not worth adding either, since no test here wants one.

The order inside `Play` has to change with this. At the moment the script is written straight into `folder`, which the constructor has already created. Inside a per-play folder the directory must exist first, or the `std::ofstream` would silently fail to open. `fs::create_directories(data)` creates the parent as well, so moving it ahead of the write is enough. The comments have to state that order and drop the remark about a single call.

The dumps stay directly in `folder`. `Dump` reads `folder / name`, and the tests build the path for the `dump` step in the same way, so neither has to know about the play number. The destructor removes `folder` recursively, so the new subfolders need no cleanup of their own.

For the pairs I add a helper to the fixture, `ExpectEachFailsAfter`, which takes a common start and a list of steps. It plays the start followed by `quit` once and asserts an exit code of 0. It then plays the start again with each step in turn and expects a non-zero code. Running the control once per start, instead of once per step, keeps the number of game launches down. If the control fails, the assertion leaves the helper, because the remaining plays would prove nothing.

The first new test uses it on two screens. On the title it establishes that `expect-scene Title` and `expect-text TotalCountText 0` hold, and then asks for `expect-scene Map` and `expect-text TotalCountText 1`. On the map it does the same with `expect-scene Title` and `expect-text TotalCount 1`. Each wrong value contradicts one that the control has just confirmed in the same script, so a non-zero exit can be put down to the extra step. Two screens with one scene check and one text check each are enough to show that both kinds of step can fail.

The second new test stops right after the tap on `Location1Button`, checks that the scene is still `Map`, and dumps. I compare `CurrentLocation` with 1 using `EXPECT_NE` and do not insist on 0. What a new player has stored before any pick is not settled by these tests, and the point here is only that the tap was not a pick. If the tap did store 1, this test would fail while the tour's own comparison with 0 would still pass.

The hidden-button test keeps its failing script unchanged: the start plus `click MapButton` plus `quit` produces the same four lines as before. The log search stays too. `log` holds the output of the last play, and with a single step in the list that is the failing one. After it comes a further play with the same start that clicks `CloseInstructionsButton`, then `MapButton`, waits 0.2 seconds and expects `Map`, with exit code 0. Together they show that the button exists and works, and that the open instructions are what blocks it.

One limit remains in the helper. A crash during the extra step would also give a non-zero code, since -1 counts as different from 0. I could require the step's text in the log for every case, but only the click is known to be named there, so I leave that check where it already stands. The failure message of the helper quotes the step and prints the log, which should be enough to tell a step that wrongly went through.

The cost is more game launches: six for the wrong checks, one for the location tap and three instead of one for the hidden button. The runs are headless at fixed frames, so that is probably cheap, though the total time of the suite is worth a look afterwards. The signature of `Play` stays as it is, so the tour calls it exactly as it does now.

@@ -1,5 +1,6 @@
 // A tour of every menu screen and back, played by the real program through its automation
-// script, headless, as a new player would take it.
+// script, headless, as a new player would take it. Shorter plays beside it show that a wrong
+// step fails a script, so that the clean end of the tour means something.
 
 #include "support/GameProcess.hpp"
 
@@ -32,20 +33,33 @@
     }
 
     /// Runs the game headless at 60 fixed frames a second on `script`; returns its exit code
-    /// and leaves its output in `log`.
+    /// and leaves its output in `log`. Each call has a new player: a test may play several
+    /// times, and no play finds what an earlier one saved.
     int Play(const std::string& script) {
-        const fs::path scriptFile = folder / "tour.txt";
+        // The script, the data and the log of a play share a folder that no other play uses.
+        const fs::path playFolder = folder / ("play" + std::to_string(++plays));
+        const fs::path data = playFolder / "data";
+        // The data folder starts empty, which is what makes the player a new one. This creates
+        // playFolder too, so it comes before the script is written there.
+        fs::create_directories(data);
+        const fs::path scriptFile = playFolder / "tour.txt";
         // The temporary stream closes at the end of this statement, so the game finds the whole
         // script on disk.
         std::ofstream(scriptFile) << script;
-        const fs::path data = folder / "data";
-        // A test that calls this once starts with an empty data folder, which is what makes its
-        // player a new one.
-        fs::create_directories(data);
         const vorlix::test::ProcessRun run = vorlix::test::RunGame(data, {"--script", scriptFile.string()},
-                                                                   folder / "log.txt");
+                                                                   playFolder / "log.txt");
         log = run.log;
         return run.exitCode;
+    }
+
+    /// Expects the script `start` to end well by itself, and to fail with any one of `steps`
+    /// after it. `start` holds whole lines; a step is one line without its line break.
+    void ExpectEachFailsAfter(const std::string& start, const std::vector<std::string>& steps) {
+        // The control: without it, a failure below could come from `start` as well.
+        ASSERT_EQ(Play(start + "quit\n"), 0) << log;
+        for (const std::string& step : steps) {
+            EXPECT_NE(Play(start + step + "\nquit\n"), 0) << "\"" << step << "\" went through\n" << log;
+        }
     }
 
     // A missing or broken file gives a discarded value instead of an exception, so callers check
@@ -57,6 +71,7 @@
 
     fs::path folder;
     std::string log;
+    int plays = 0; // how many times the test has played, which numbers the play folders
 };
 
 // Every screen change is followed by a short wait so that the next screen has loaded.
@@ -134,7 +149,8 @@
     // visited after it.
     EXPECT_EQ(user["IsAudioOn"], false);
     // The tap on Location1Button left the player on the map, since nothing was stacked yet. Only
-    // the later pick of location 0 counted.
+    // the later pick of location 0 counted. That pick would also cover up a first tap that had
+    // counted, so a shorter play below stops between the two.
     EXPECT_EQ(user["CurrentLocation"], 0);
     EXPECT_EQ(user["IsBasicInstructionsSeen"], true);
     EXPECT_EQ(user["IsPowerUpInstructionsSeen"], true);
@@ -143,17 +159,68 @@
     EXPECT_EQ(user["IsShopPromptSeen"], true);
 }
 
+// The tour's clean end only means something if its checks can fail. Each wrong value here
+// contradicts one that the same script has just confirmed.
+TEST_F(TourScenarioTest, AWrongSceneOrTextFailsTheScript) {
+    const std::string title = R"(wait 3.4
+expect-scene Title
+wait 3.2
+expect-text TotalCountText 0
+)";
+    ExpectEachFailsAfter(title, {"expect-scene Map", "expect-text TotalCountText 1"});
+
+    const std::string map = title + R"(click CloseInstructionsButton
+click MapButton
+wait 0.2
+expect-scene Map
+expect-text TotalCount 0
+)";
+    ExpectEachFailsAfter(map, {"expect-scene Title", "expect-text TotalCount 1"});
+}
+
+TEST_F(TourScenarioTest, ATapThatStaysOnTheMapPicksNoLocation) {
+    const std::string dumpFile = (folder / "tapped.json").string();
+    const std::string script = R"(wait 3.4
+expect-scene Title
+wait 3.2
+click CloseInstructionsButton
+click MapButton
+wait 0.2
+expect-scene Map
+click Location1Button
+wait 0.2
+expect-scene Map
+dump )" + dumpFile + R"(
+quit
+)";
+    ASSERT_EQ(Play(script), 0) << log;
+
+    const nlohmann::json tapped = Dump("tapped.json");
+    ASSERT_TRUE(tapped.is_object()) << log;
+    EXPECT_EQ(tapped["scene"], "Map");
+    // Nothing has been picked yet, so this only rules out the location that was tapped.
+    EXPECT_NE(tapped["userData"]["CurrentLocation"], 1);
+}
+
 TEST_F(TourScenarioTest, AButtonHiddenByTheInstructionsCannotBePressed) {
     // The tour finds the instructions open after 3.4 + 3.2 = 6.6 seconds, so at 6.8 they cover the
-    // title. Unlike the tour, this script does not close them before it reaches for MapButton.
-    const std::string script = R"(wait 6.8
-expect-scene Title
-click MapButton
-quit
-)";
-    EXPECT_NE(Play(script), 0);
+    // title. Unlike the tour, the failing play does not close them before it reaches for MapButton.
+    const std::string start = R"(wait 6.8
+expect-scene Title
+)";
+    ExpectEachFailsAfter(start, {"click MapButton"});
     // Ties the failure to the click, as a run could also end badly for another reason.
     EXPECT_NE(log.find("click MapButton"), std::string::npos) << log;
+
+    // With the instructions closed the same click opens the map, so it was they that hid the
+    // button.
+    const std::string closedFirst = start + R"(click CloseInstructionsButton
+click MapButton
+wait 0.2
+expect-scene Map
+quit
+)";
+    EXPECT_EQ(Play(closedFirst), 0) << log;
 }
 
 } // namespace
